is_inp_number decides whether a value is within 1E-300 to 1E+300 by passing its text to strtod. That makes the answer depend on the process locale: under a locale with a decimal comma, "0.5" would be refused and "1.5E-400" accepted. Only the rule that the program keeps the "C" locale prevents this. The range check should depend on the characters of the value alone, whatever locale is set, because the accepted text goes into solver input as written. Both limits stay inclusive, zeros stay valid with any exponent, and the answers given under the "C" locale must not change, for values or for ids.

The last part of is_inp_number does two separate things. By the time it reaches the range check, it has already confirmed that the text is a sign, digits, an optional point and an optional exponent. It then copies the text into a terminated buffer, calls strtod, takes the absolute value and compares the double with 1e-300 and 1e300. Because strtod turns a very small number into 0, a second pass with strcspn and strspn has to tell a written zero from an underflow.

The weak point is strtod, whose decimal separator comes from the LC_NUMERIC category of the current locale. The comment above the call says so indirectly: it relies on the "C" locale that the program keeps. That is a condition on the whole process, and this function can neither check nor enforce it. A library or a later feature that calls setlocale could break it without touching this code.

The failure would be quiet and would go both ways. With a decimal comma, strtod reads "0.5" only as far as the point and returns 0. The strspn test sees the 5 and says that this is not a zero, so a perfectly good value is refused. For "1.5E-400" strtod returns 1, which is inside the range, so a value far too small for the solvers is accepted. The converter relies on this answer when it checks a value.

Forcing the locale around the call would be worse, since setlocale affects the whole process. std::from_chars would avoid the locale, but its floating-point overload needs a recent standard library, and it reports overflow and underflow alike as out of range, so a written zero would still need care. The function already walks every digit itself. Since both limits are powers of ten, it can settle the range from the decimal text without any floating-point value.

Four facts about the digits before the exponent are enough: how many there are, the first one that is not 0, whether another nonzero digit follows it, and the power of ten at which the first nonzero digit stands. I keep them in a small struct, Mantissa, filled by read_mantissa. Before the point, each digit after the lead raises the power by one. After the point, each digit up to and including the lead lowers it by one.

Adding the written exponent to that power gives the power of the whole number. If it is from -300 to 299, the magnitude is in range whatever the other digits are. If it is exactly 300, only a 1 followed by nothing but zeros is allowed, because that is 1E+300 itself. At -300 no such condition is needed, since the smallest number with that power is 1E-300, which is allowed. If the lead is still '0' at the end, the number is zero and its exponent does not matter.

Some values show that the inclusive limits hold. "1E300" has lead '1', no tail and power 300, so it is accepted, as it is now. "0.1E301" has its lead at power -1, which again gives 300, and it is accepted too. "1.5E300" also reaches 300 but has a tail, so it is refused, just as the comparison with 1e300 refuses it today. At the lower end, "10E-301" gives -300 and passes, while "9.9E-301" gives -301 and fails. "0E999" is a zero and passes in both versions.

The present answers pass through rounding to a double, so I have to make sure that exact decimal arithmetic does not change any of them. The limit of 20 characters settles this. A value near either limit needs an exponent of three digits, which leaves at most 16 characters for the mantissa at the upper end, and 15 at the lower end because of the minus sign. The closest such values that lie outside the range differ from the limit by about one part in 1E15. A double separates numbers that far apart, so under the "C" locale both methods agree.

The exponent itself now has to be read as an integer instead of being skipped, which raises the question of overflow. With at least one mantissa digit and the letter 'E', at most 18 digits remain for it, and std::int64_t holds any 18-digit number. Adding a mantissa power of at most two digits to that is safe as well. A value such as "1E999999999999999999" therefore gives a huge power and is refused, which matches the infinity that strtod yields for it today.

Reading a run of digits as an integer is exactly what the loop in is_plain_id does by hand. I turn skip_digits into read_digits, which returns the count as before and also stores the value, and let is_plain_id use it rather than leave two copies of that loop. An id still has to be 1 to 10 characters long, all of them digits, with a value from 1 to 2147483647. A count below n means that some character is not a digit, so "1x" is still refused.

With strtod and std::fabs gone, the cmath and cstdlib includes have no remaining purpose in these functions, and the text buffer and the remark about the locale go too. The signature and the accepted syntax stay the same: a sign alone, a point without digits, or an exponent without digits is still refused. Callers need no change.

Tests should pin the limits in several spellings, because the power calculation is where a mistake would most likely hide: "1E300", "0.1E301" and "1000E297" accepted, "1.5E300" and "2E300" refused, "0.001E-297" accepted and "0.0099E-298" refused. A signed zero with a large exponent and an exponent of 18 digits belong there too. A test that sets a comma locale would show the independence directly, but it depends on which locales the machine has installed, so it would have to be skipped where none is available.

@@ -1,12 +1,21 @@
 #include "output/inp_text.h"
 
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
 namespace {
+
+// A number that is not zero has a magnitude from 1E-300 to 1E+300.
+constexpr std::int64_t max_power = 300;
+
+// What the digits before an exponent tell about the magnitude of a number.
+struct Mantissa {
+  std::size_t digits = 0;  // how many there are, zeros included
+  char lead = '0';         // the first that is not 0; '0' if there is none
+  bool tail = false;       // whether another digit but 0 follows the lead
+  std::int64_t power = 0;  // the power of ten at which the lead stands
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -20,11 +29,37 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Skips a run of digits from `at`; returns how many there were.
-std::size_t skip_digits(const char* text, std::size_t n, std::size_t& at) {
+// Reads a run of digits from `at` as the integer `value`; returns how many
+// there were. No caller has more than 18 of them, which `value` can hold.
+std::size_t read_digits(const char* text, std::size_t n, std::size_t& at, std::int64_t& value) {
   const std::size_t start = at;
-  while (at < n && is_digit(text[at])) ++at;
+  for (value = 0; at < n && is_digit(text[at]); ++at) value = value * 10 + (text[at] - '0');
   return at - start;
+}
+
+// Reads a run of digits from `at` into `m`. `fraction` is true for the
+// digits after the decimal point, which come second.
+void read_mantissa(const char* text, std::size_t n, std::size_t& at, bool fraction, Mantissa& m) {
+  for (; at < n && is_digit(text[at]); ++at) {
+    const bool led = m.lead != '0';
+    if (fraction && !led) --m.power;
+    if (!fraction && led) ++m.power;
+    if (!led) {
+      m.lead = text[at];
+    } else if (text[at] != '0') {
+      m.tail = true;
+    }
+    ++m.digits;
+  }
+}
+
+// True when m * 10^exponent is zero or of a magnitude that the solvers take.
+// The decimal digits alone decide, so no locale or rounding plays a part.
+bool in_solver_range(const Mantissa& m, std::int64_t exponent) {
+  if (m.lead == '0') return true;
+  const std::int64_t power = m.power + exponent;
+  if (power == max_power) return m.lead == '1' && !m.tail;
+  return power >= -max_power && power < max_power;
 }
 
 }  // namespace
@@ -58,41 +93,32 @@
 
 bool is_plain_id(const char* id, std::size_t n) {
   if (n == 0 || n > 10) return false;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_digit(id[i])) return false;
-    value = value * 10 + static_cast<std::uint64_t>(id[i] - '0');
-  }
-  return value >= 1 && value <= 2147483647u;
+  std::size_t at = 0;
+  std::int64_t value = 0;
+  if (read_digits(id, n, at, value) != n) return false;
+  return value >= 1 && value <= 2147483647;
 }
 
 bool is_inp_number(const char* value, std::size_t n) {
   if (n == 0 || n > max_value_size) return false;
   std::size_t at = 0;
   if (value[at] == '+' || value[at] == '-') ++at;
-  std::size_t digits = skip_digits(value, n, at);
+  Mantissa mantissa;
+  read_mantissa(value, n, at, false, mantissa);
   if (at < n && value[at] == '.') {
     ++at;
-    digits += skip_digits(value, n, at);
+    read_mantissa(value, n, at, true, mantissa);
   }
-  if (digits == 0) return false;
+  if (mantissa.digits == 0) return false;
+  std::int64_t exponent = 0;
   if (at < n && (value[at] == 'E' || value[at] == 'e')) {
     ++at;
+    const bool negative = at < n && value[at] == '-';
     if (at < n && (value[at] == '+' || value[at] == '-')) ++at;
-    if (skip_digits(value, n, at) == 0) return false;
+    if (read_digits(value, n, at, exponent) == 0) return false;
+    if (negative) exponent = -exponent;
   }
-  if (at != n) return false;
-  // The text is a plain decimal number, which strtod reads alike everywhere
-  // in the "C" locale that the program keeps.
-  char text[max_value_size + 1];
-  std::memcpy(text, value, n);
-  text[n] = '\0';
-  const double magnitude = std::fabs(std::strtod(text, nullptr));
-  // A zero is written with zero digits only; anything else that reads as 0
-  // is too small for the solvers.
-  const std::size_t mantissa_end = std::strcspn(text, "Ee");
-  const bool zero = std::strspn(text, "+-.0") >= mantissa_end;
-  return zero || (magnitude >= 1e-300 && magnitude <= 1e300);
+  return at == n && in_solver_range(mantissa, exponent);
 }
 
 std::size_t comment_text(const char* name, char* out, std::size_t capacity) {
